A rooms file that gives number and type but no location is often refused with "Several rooms have the number", even when only one standing room has that number and type. A row that leaves the location out also does not keep its room from another row that wants a different type. The room should go to the row whose type fits it, if it is the only standing room with that type and number. The other row should then look further or add a new room. Rows that remain ambiguous must still be refused with the same message. This lets single-location libraries import simple tables.

The matching of rows to standing rooms lives in `RoomPlan::find`. It walks the rooms that share the row's number, drops those at another location if the row names one, and counts the rest in `found`. A room of another type also counts, because a row may change a room's type. Such a room is left out only if `named_` contains its exact location, type and number.

The weakness is that a room whose type agrees with the row and a room whose type would have to change carry the same weight. Only a row with both type and location gets priority, through the early `return true`. A row with a type but no location never reaches that return, so beside a room that fits it, every unclaimed room of another type with the same number makes it ambiguous.

Take two standing rooms numbered 101, a Lab at location A and a Study at location B, and a row with number 101, type Lab and no location. Under the present lines the Lab is meant and counts as one. The Study is not meant, but `named_` has no entry for B, Study, 101, so it counts as well. `found` is 2, and the row gets `Several rooms have the number "101". Name location and type.` The row did name the type, and only one room has it.

Adding a second row for the Study does not help. The constructor stores empty cells as they are, so that row enters `named_` with an empty location. The lookup asks for the room's real location, B, and misses it. A table without a location column therefore fails for each pair of rooms that share a number and differ in type, however carefully the types are filled in.

The same miss causes a second problem. Suppose the only standing 101 is the Lab at A. Line 2 says 101, Study, A, and line 3 says 101, Lab without a location. Line 2 does not find A, Lab, 101 in `named_`, so it takes the Lab and turns it into a Study, although line 3 plainly means that room. Line 3 then cannot get its room. The doc comment on `find` promises a type change only "as long as no other row means it", and here another row does mean it.

I want two groups of candidates instead of one count. `fitting` holds rooms that contradict no filled cell of the row. `otherType` holds rooms that contradict only the type and that no other row names by type. If `fitting` has anything in it, it decides alone, and `otherType` matters only when nothing fits. In the first example `fitting` holds the Lab and `otherType` holds the Study, so the row gets the Lab.

For the claim, `isNamedByType` first makes the same exact lookup as today. If that fails, it looks for a row with an empty location and the room's type and number. Such a row counts as a claim only when a single standing room has that type and number. In the second example this holds for the Lab at A, so line 2 finds no candidate and becomes a new Study at A, while line 3 gets the Lab.

The condition of a single room matters. With a Lab 101 at A and another at B, a row saying only 101, Lab does not tell which one it means. If it claimed both, a complete row such as 101, Study, A could no longer change the type of the Lab at A, which it can do today. An unclear row should not take that away from a clear one, so in this case it claims nothing.

A row could also be ignored as a claim when it leaves the type out, and I keep it that way. A row with number and location but no type says nothing against a type change made by another row. If it reserved the room, the other row would silently add a new room where the file may just be careless. When two such rows meet in one room, `InventoryPlan` reports the second one as a fault, and that seems the better answer.

A simpler fix would be to return at once on any type match, even without a location. That would be wrong with two Labs numbered 101 at different locations, because the first one the multimap happens to yield would win. The loop therefore has to see all the rooms unless the row is complete. For a complete row I keep the immediate stop at the first exact match, so its result does not depend on what else was collected.

A row cannot be mistaken for its own rival. `isNamedByType` is asked only about a room whose type differs from a type the row does give, and both lookups use the room's type. The row's own entry in `named_` holds the row's type, so it cannot match. The function's comment should say this, since it would not hold for a caller that asks about a fitting room.

The ambiguous cases keep their message word for word. A row with only a number still fits all rooms with that number, and a row with number and location still fits each type at that location. Two fitting rooms give the fault, and so do two rooms of other types when nothing fits. No candidate still leaves `place` unset, which means a new room.

The header declares `named_` and the signature of `find`, and neither has to change. The groups can be a small local struct, and the helpers can sit in the anonymous namespace beside `usualRetirement`. Counting rooms of one type walks the rooms with one number again, but only when a row without a location names that type, so the cost is negligible. What an empty cell under an existing location column does is probably decided by the column's own rule and still has to be checked. The clear gain is for tables without that column.

Tests should pin down both examples, with the second one in both row orders. They should also cover two Labs at different locations with a row that names only the type, which must still be refused with the unchanged text, and a complete row next to it that changes the type of one Lab. A last case is a lone room of another type that no row names, which must still change its type rather than lead to a new room.

@@ -5,8 +5,16 @@
  * lacks. While judging, the plan also changes the in-memory equipment records, giving each thing
  * placed in a room, and its members, the room's location. The rooms and things that rows touched
  * are kept with their lines, so that judge can pass them to judgeNumbers once every row is seen.
+ * A row need not name location and type if what it says is clear: a room that fits the row goes before
+ * one whose type would have to change.
  */
 #include "server/setup/room_plan.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/base/return_codes.h"
 #include "server/desk/inventory_writer.h"
@@ -19,6 +27,46 @@
 
 // Status name used for retiring when the import names no retired status of its own.
 constexpr const char* usualRetirement = "Closed";
+
+/// What the rows name, each by location, type and number.
+using RowNames = std::set<std::tuple<std::string, std::string, std::string>>;
+
+/// What a row says of its room. An empty type or location is left open.
+struct WantedRoom {
+  std::string number;
+  std::string type;
+  std::string location;
+
+  [[nodiscard]] bool isComplete() const { return !type.empty() && !location.empty(); }
+  [[nodiscard]] bool fitsTypeOf(const RoomRecord& room) const {
+    return type.empty() || room.typeName == type;
+  }
+  [[nodiscard]] bool fitsLocationOf(const RoomRecord& room) const {
+    return location.empty() || room.location == location;
+  }
+};
+
+/// The standing rooms that a row may mean, as places in the inventory.
+struct RoomCandidates {
+  std::vector<std::size_t> fitting;    ///< contradict nothing that the row says
+  std::vector<std::size_t> otherType;  ///< contradict its type alone, and no other row names them by type
+
+  /// A room that fits goes before one that would have to change its type.
+  [[nodiscard]] const std::vector<std::size_t>& meant() const {
+    return fitting.empty() ? otherType : fitting;
+  }
+};
+
+/// Whether a row names the room by its type: together with its location, or without any location where no
+/// other standing room has the type and number. Asked for a row of another type, it never finds that row.
+bool isNamedByType(const Inventory& inventory, const RowNames& named, const RoomRecord& room) {
+  if (named.contains({room.location, room.typeName, room.number})) return true;
+  if (!named.contains({std::string(), room.typeName, room.number})) return false;
+  const auto [first, last] = inventory.roomsByNumber.equal_range(room.number);
+  return std::count_if(first, last, [&](const auto& each) {
+           return inventory.rooms[each.second].record.typeName == room.typeName;
+         }) == 1;
+}
 
 }  // namespace
 
@@ -32,7 +80,8 @@
     retiredStatus_ =
         retiredStatusOf(inventory.ofRooms, use.retiredStatus.empty() ? usualRetirement : use.retiredStatus);
   // Every row's location, type and number are collected before any find runs, so find can tell
-  // whether a standing room is claimed by some other row. Empty cells are stored as they are.
+  // whether a standing room is claimed by some other row. Empty cells are stored as they are, and
+  // isNamedByType takes an empty location for one that the row leaves open.
   for (const CsvTable::Row& row : table.rows)
     named_.emplace(cell(row, "location"), cell(row, "type"), cell(row, "number"));
 }
@@ -41,32 +90,34 @@
   return "room " + room.record.number + " of " + room.record.location;
 }
 
-/// A room whose type differs from that of the row changes its type, as long as no other row means it.
+/// A room whose type differs from that of the row changes its type, as long as no room fits the row as it is
+/// and no other row names the room by its type.
 bool RoomPlan::find(const CsvTable::Row& row, std::optional<std::size_t>& place) {
   // Candidates are the standing rooms with the row's number. A location in the row rules out rooms
-  // elsewhere. A room of another type is still a candidate unless another row names exactly that
-  // room; then it belongs to that row. A row with both type and location that matches a room
-  // exactly returns at once. Otherwise more than one candidate is a fault, and no candidate leaves
-  // place unset. Example: rooms "101" at A (type Lab) and at B. A row "101", A, "Study" skips B
-  // and, if no row names (A, Lab, 101), takes A's room, which then changes its type.
-  const std::string number = cell(row, "number");
-  const std::string type = cell(row, "type");
-  const std::string location = cell(row, "location");
-  const auto [first, last] = inventory_.roomsByNumber.equal_range(number);
-  std::size_t found = 0;
+  // elsewhere. Rooms that fit all that the row says are looked at first; only when there are none
+  // may a room of another type be meant, unless another row names it by its type. More than one
+  // room in the group that counts is a fault, and none leaves place unset. Example: rooms "101" at
+  // A (type Lab) and at B (type Study). A row "101", "Lab" without a location takes A's room. A row
+  // "101", A, "Study" skips B and takes A's room, which then changes its type, but if the other row
+  // is in the file as well, A's room is left to that one and this row adds a room.
+  const WantedRoom wanted{cell(row, "number"), cell(row, "type"), cell(row, "location")};
+  const auto [first, last] = inventory_.roomsByNumber.equal_range(wanted.number);
+  RoomCandidates candidates;
   for (auto each = first; each != last; ++each) {
     const RoomRecord& room = entries_[each->second].record;
-    if (!location.empty() && room.location != location) continue;
-    const bool isMeant = type.empty() || room.typeName == type;
-    if (!isMeant && named_.contains({room.location, room.typeName, number})) continue;
-    place = each->second;
-    ++found;
-    // An exact match wins even if an earlier candidate was counted, so found may already be 2
-    // here.
-    if (isMeant && !type.empty() && !location.empty()) return true;
-  }
-  if (found < 2) return true;
-  fault(row.line, "Several rooms have the number \"" + number + "\". Name location and type.");
+    if (!wanted.fitsLocationOf(room)) continue;
+    if (wanted.fitsTypeOf(room)) {
+      candidates.fitting.push_back(each->second);
+      // Nothing can fit better than an exact match, so the other rooms need no look.
+      if (wanted.isComplete()) break;
+    } else if (!isNamedByType(inventory_, named_, room)) {
+      candidates.otherType.push_back(each->second);
+    }
+  }
+  const std::vector<std::size_t>& meant = candidates.meant();
+  if (!meant.empty()) place = meant.front();
+  if (meant.size() < 2) return true;
+  fault(row.line, "Several rooms have the number \"" + wanted.number + "\". Name location and type.");
   return false;
 }
 
